The tests that damage a copy of the shipped content accept too much. For some planted faults, the file name and the message are looked for separately, so a message reported against the wrong file still passes. Nor does any test show that an undamaged copy is clean, that a single fault gives a single line, or that correct values beside wrong ones stay unreported. Please tighten this: tie those messages to the file that holds the fault, and cover the three missing situations, so that misplaced or spurious reports fail the suite.

The test that plants one fault of each kind compares the output with a table called expected. Each entry is a fragment, and the loop asks only that at least one output line contains it. That suits a fault whose file and message fit into one fragment, such as the JSON error in resources/camera_rig.json. It is weak for the faults that have one entry for the file and another for the message, which the comment above the table openly admits.

Take the wrong component type in resources/station.json. The table holds "resources/station.json: object" and, separately, the message about the type starting with Nope. Suppose the check printed an unrelated line for resources/station.json and reported the Nope type under some scene. Both fragments would be found, each on a different line, and the test would pass. A content author would then be sent to the wrong file, which is the mistake this test ought to catch.

The same split exists for the field "sprit" in HUD.json and for the layer 40 in resources/joystick.json. Two more entries name no file at all: the dangling reference "skills/nowhere" and the undefined material "DigSiteMarble". Both faults are planted in scenes/dig_site_1.json, so the lines that report them should name that scene.

I solve this with a small struct, PlacedFault, that holds a place and a message, and with a function CountLinesOf that counts the lines containing both. The five faults move out of expected into a second table, placed. For the station example above, the old loop finds one match for each fragment and passes, whereas CountLinesOf returns 0 because no single line has both, and the expectation fails with the whole output attached. No old check is lost, since a line that satisfies a pair also satisfies each of its two fragments.

I could instead give every entry of expected a separate place and message. That would rewrite many entries which already carry their file, with no gain in strength. Writing out whole lines would be stricter still, but the path inside a shipped file can shift whenever the content is edited, and the test would then fail for reasons unrelated to the check. A pair of fragments leaves that path free while still fixing the file.

A few entries stay in expected without a file, among them the two tile messages. The tile field is a resource that levels probably use as a template, so whether its line names the resource or a level still has to be checked before I pin it. For the same reason the loops keep asking for at least one line instead of exactly one. The comment that justified this with "HUD.json: object" no longer holds, so I reword it around fragments that name no file.

The second weakness is that this test plants all its faults in one copy and runs the check once. With so many faults at once, a superfluous line goes unnoticed, because nothing compares the number of lines with the number of faults. A separate test with a single fault can be strict. I change castShadows from true to 1 in scenes/dig_site_1.json, since the table already fixes the text of that line, including its path. The new test requires exit code 1, one file in the result, and that one line as the complete list for the file.

A strict count needs a baseline, so another test checks the copy before any damage. It expects exit code 0 and no lines at all. If copying the folder ever introduced a problem of its own, for instance because a rule depended on where the content lies, this test would say so directly, and nobody would have to guess from a surplus line in the single fault test.

The third gap concerns correct values next to wrong ones. A rule that is off by one, or that condemns every binding of a method once one is wrong, still produces the expected line for the planted fault. I therefore write a new sample, samples/edges.json, with objects on layers 0, 31 and 32, and a button that binds SetInteractable twice, first with true and then with "yes". The message about layer 40 states the range as 0 to 31, so both ends must be accepted and 32 must be reported.

For that sample the expected result is exactly two lines, one for objects[2].layer and one for OnClick[1].arg on objects[3]. If the layer rule wrongly refused 31, a third line would appear for objects[1] and the comparison of the vectors would fail. The layer rule and the binding rule may run in separate passes, so I sort the lines before comparing them. The object index comes early in each line, so sorted order puts the layer line first, and the test does not depend on the order in which the rules run.

The new tests need little beyond what the file has. LinesByFile already groups the output by file, and its map has an entry only for a file with at least one line, so an empty map means a clean folder and a map of size 1 means that a single file is affected. I also call RunContentCheck in the first two tests, because its exit code is what a script acts on, and its output serves as the failure message. Reading the whole map is what exposes a stray report in some other file.

The sorting and counting come from the algorithm header, which the file uses already through count_if without including it, so I include it now. The comment at the top describes a single copy with one fault of each kind, and I extend it to mention the undamaged copy, the lone fault and the good values beside bad ones. The check itself needs no change: these tests pin behaviour that the present messages already imply.

@@ -1,8 +1,10 @@
 // hoverdig --check: each rule on a small broken file with the line it must
-// print, the shipped content clean, and a copy of the content with one
-// fault of each kind, each found on its own line.
+// print, the shipped content clean, and copies of the content: undamaged,
+// with a lone fault, with good values beside bad ones, and with one fault of
+// each kind, each found on its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,19 @@
   // means that index 1 exists.
   ASSERT_EQ(it->second.size(), 1u) << it->second[1];
   EXPECT_EQ(it->second[0], c.line);
+}
+
+struct PlacedFault {
+  const char* place;    // the file its line must name
+  const char* message;  // what the same line must say
+};
+
+// Counts the lines that hold both the place and the message. A message reported against another
+// file does not count, even if the right file has a line of its own.
+size_t CountLinesOf(const PlacedFault& fault, const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(fault.place) != std::string::npos && l.find(fault.message) != std::string::npos;
+  });
 }
 
 // The faults sit in separate files but are checked as one content folder, which the rules that
@@ -198,6 +213,44 @@
   fs::path dir;
 };
 
+// The baseline of the tests below: whatever they find comes from what they planted.
+TEST_F(CheckCopyTest, TheUndamagedCopyIsClean) {
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(dir.string(), out), 0) << out.str();
+  EXPECT_TRUE(LinesByFile(dir).empty()) << out.str();
+}
+
+TEST_F(CheckCopyTest, ALoneFaultIsTheOnlyLine) {
+  Break("scenes/dig_site_1.json", "\"castShadows\": true", "\"castShadows\": 1");
+  std::ostringstream out;
+  EXPECT_EQ(RunContentCheck(dir.string(), out), 1);
+  auto found = LinesByFile(dir);
+  EXPECT_EQ(found.size(), 1u) << out.str();
+  const std::vector<std::string> expected = {
+      "scenes/dig_site_1.json: objects[0].components[0].castShadows: expected true or false, got 1"};
+  EXPECT_EQ(found["scenes/dig_site_1.json"], expected);
+}
+
+// Both ends of the layer range and a right argument sit beside a wrong one of each.
+TEST_F(CheckCopyTest, GoodValuesBesideBadOnesSayNothing) {
+  std::ofstream(dir / "samples" / "edges.json")
+      << "{ \"objects\": [\n"
+         "  { \"id\": \"low\", \"layer\": 0 }, { \"id\": \"high\", \"layer\": 31 }, { \"id\": \"over\", \"layer\": 32 },\n"
+         "  { \"id\": \"b\", \"components\": [ { \"type\": \"UiButton\", \"OnClick\": [\n"
+         "    { \"target\": \"b\", \"method\": \"SetInteractable\", \"arg\": true },\n"
+         "    { \"target\": \"b\", \"method\": \"SetInteractable\", \"arg\": \"yes\" } ] } ] }\n"
+         "] }\n";
+  auto found = LinesByFile(dir);
+  EXPECT_EQ(found.size(), 1u);
+  std::vector<std::string>& lines = found["samples/edges.json"];
+  std::sort(lines.begin(), lines.end());  // the order of the rules is not the point here
+  const std::vector<std::string> expected = {
+      "samples/edges.json: objects[2].layer: expected a layer from 0 to 31, got 32",
+      "samples/edges.json: objects[3].components[0].OnClick[1].arg: SetInteractable takes true or false, got "
+      "\"yes\""};
+  EXPECT_EQ(lines, expected);
+}
+
 // Plants all its faults in one copy, runs the check once and looks for fragments of the expected
 // lines in its output. Every edit has to come before that run.
 TEST_F(CheckCopyTest, OneFaultOfEachKindIsEachFoundOnItsOwnLine) {
@@ -239,20 +292,11 @@
   const int code = RunContentCheck(o.contentDir, out);
   const std::string text = out.str();
   EXPECT_EQ(code, 1);
-  // Fragments rather than whole lines: details such as the JSON column are left out, and some
-  // faults have one entry for the file and another for the message.
+  // Fragments rather than whole lines: details such as the JSON column are left out.
   const char* expected[] = {
       "resources/camera_rig.json: line 1, column",
-      "resources/station.json: object",
-      "unknown component type \"Nope",
-      "HUD.json: object",
-      "has no field \"sprit\"",
-      "resources/joystick.json: object",
-      "ignoredLayers[0]: expected a layer from 0 to 31, got 40",
       "scenes/dig_site_1.json: objects[0].components[0].castShadows: expected true or false, got 1",
-      "no object with id path \"skills/nowhere\"",
       "scenes/dig_site_1.json: objects[2].template: no template \"HUDD\"",
-      "material \"DigSiteMarble\" is not defined",
       "resources/SkillData.json: object.children[0].components[0].pricePerLevel: the price table has no price for "
       "build index 4",
       "sound clip \"engine_idel\" is unknown",
@@ -264,16 +308,25 @@
       "is not listed (expected every tile of the level once",
       "is listed again (expected each tile once)",
   };
+  // Here the path between the file and the message is left out, but one line must hold both.
+  const PlacedFault placed[] = {
+      {"resources/station.json: object", "unknown component type \"Nope"},
+      {"HUD.json: object", "has no field \"sprit\""},
+      {"resources/joystick.json: object", "ignoredLayers[0]: expected a layer from 0 to 31, got 40"},
+      {"scenes/dig_site_1.json: object", "no object with id path \"skills/nowhere\""},
+      {"scenes/dig_site_1.json: object", "material \"DigSiteMarble\" is not defined"},
+  };
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const char* e : expected) {
     const size_t found = std::count_if(lines.begin(), lines.end(),
                                        [&](const std::string& l) { return l.find(e) != std::string::npos; });
-    // At least one, not exactly one: a fragment such as "HUD.json: object" is short enough to
-    // match several lines.
+    // At least one, not exactly one: a fragment that names no file may match lines of several.
     EXPECT_GE(found, 1u) << "no line with: " << e << "\n" << text;
   }
+  for (const PlacedFault& f : placed)
+    EXPECT_GE(CountLinesOf(f, lines), 1u) << "no line with both: " << f.place << " and " << f.message << "\n" << text;
   // Calling back() on an empty vector is undefined, so an empty output has to stop the test here.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("content check: ", 0), 0u) << "the summary comes last";
